`dnacov_fr` looks up both pair scores from their tables again at each shared site for every pair of pairs, although a pair's score at a site never changes during the call. The number of pairs of pairs grows with the fourth power of the number of taxa, so this repeated indexing and state checking becomes expensive on larger alignments. Please do that work once per pair and site, with working memory that does not grow with the alignment length beyond a fixed limit. For finite scores the matrix must stay as it is, including the diagonal, gap handling and rounding.

The observed-pattern covariance needs, for each pair of pairs p and q, the sum A of s_p times s_q over the sites where all the taxa involved hold a state. `dnacov_fr` currently walks p, fills `cell` with p's table index at each site, and then walks each later q. For each q it runs over all L sites, tests `cell[s]`, `ck[s]` and `cl[s]`, and reads one entry from `sp` and one from `sq`.

The `cell` vector already saves part of the work on p's side, because its index is made once per p. The score itself is still fetched through that index for each q. On q's side nothing is saved: the two codes are compared with `nchar` and the index `ck[s] + nchar * cl[s]` is rebuilt every time q meets another p. The answer is the same each time, because the scores are fixed before the loop starts.

Some numbers show the waste. Twenty taxa give 190 pairs and 17955 pairs of pairs. With 1000 sites and no gaps, the present loops perform about 18 million multiplications and about 36 million table reads. There are only 190000 distinct combinations of pair and site, so nearly all of those reads repeat earlier ones.

The multiplications are inherent in the method, but the indexing is not. I therefore want to turn the tables into plain rows of doubles first, one row per site with one value per pair, and then form the products from those rows. The innermost loop becomes `out[q] += sp * row[q]` over neighbouring q, with no branch and no indirect index. A compiler can vectorise that without reordering any sum, since each q has its own accumulator.

Holding all L rows at once would be simplest, but then the memory would grow with the number of pairs times the alignment length. I load blocks of at most 64 sites instead. For 400 taxa, which give 79800 pairs, one block is about 41 MB however long the alignment is. The result matrix for the same input holds about 6.4 billion doubles, so the block is small beside it.

Within a block I also split q into runs of 256. Otherwise the loop would sweep the whole remainder of a matrix row for each site before returning to its start, which is a poor access pattern when there are many pairs. With the split, a run of 2 KB of sums stays in cache while the sites of the block are added to it. This changes only the order in which different elements are visited, not the order of additions within one element.

The obvious alternative is `syrk_upper` from the LAPACK wrapper, since the sums are a matrix times its own transpose. I decide against it for two reasons. It would also write the diagonal, where `dcov` already holds the variances, so those would have to be saved and restored. More importantly, a BLAS library is free to choose its own summation order, so the last digits could change. Compressing the alignment to distinct columns and multiplying by counts would alter the rounding as well.

With the explicit loop I can keep the rounding. Blocks are taken from the first site onwards and sites ascend within a block, so each A receives its nonzero terms in the same order as today. Both versions start from 0.0, and adding a product that is zero does not change a finite sum. The final scaling also keeps its form, A times p's variance times q's variance.

Here is a small case with four states and three sites. Let p's lower taxon have codes 0, 2, 1 and its higher taxon 0, 3, 5, so `cell` is 0, 14, -1 today. Suppose the score table gives -1.0 and 3.0 at those two cells, while q scores 2.0, 0.5 and 4.0 at the three sites. The present loop adds -2.0 and 1.5, skips the third site, and gets -0.5. With variances 0.01 and 0.02 the element is -0.0001.

Under the new code p contributes -1.0, 3.0 and 0.0 to the three site rows. The first two products are again -2.0 and 1.5, and the third site is skipped because p's value is zero. A is -0.5 and the element is -0.0001 once more. If q were the pair with the gap, its 0.0 would be multiplied and added, which leaves the sum as it is.

Unusual scores need some thought. With observed weights, D / F can be NaN in a cell that has count 0. No site reads such a cell as long as the counts come from the same codes, which they should. An infinite score in a counted cell is different: its product with the 0.0 of a gapped pair is NaN, where today that site is skipped. Such a pair already has variance 0 from the infinite sum, so its row is unusable anyway, and I limit the promise of equal results to finite scores.

The sums need somewhere to live while the blocks pass. `observed_diagonal` fills `dcov` with zeros before it writes the variances, so the part above the diagonal is free to collect A. After the last block, one pass scales each sum and `mirror` writes it to both triangles. The diagonal is only read in that pass. With two taxa there is a single pair, so both product loops are empty and its variance comes through untouched.

The long-way `reference::dnacov_fr` stays as it is apart from its comment. It copies four sequences, compresses their columns and looks up scores for each pair of pairs, so it remains an independent check of the block code. The signature of `dnacov_fr` does not change either, so `covmldistf`, which runs it for modes 0 and 6, needs no adjustment. The comments that describe the calculation have to mention the blocks and the zeroed triangle on which they depend.

Tests should compare the result with the reference route at the boundaries of the blocks: 63, 64, 65 and 130 sites. One case should have at least 24 taxa, because 276 pairs are more than one run of 256. Gaps should fall on both sides of a block boundary, and one pair of pairs should share no site, so that its element is exactly 0. I would also check symmetry and that each diagonal entry still equals the value from `dpair_pr`. The comparison with the reference needs a small tolerance, because that route multiplies by column counts and so rounds differently.

@@ -5,6 +5,8 @@
  * entries, A being a sum of score products over sites or over pattern probabilities on a small
  * tree. The diagonal must therefore be complete before the off-diagonal step. Counts, scores, pair
  * blocks and matrix rows share one pair order, walked by new_pair and computed by pair_at.
+ * The observed-pattern method reads each pair's score at each site out of the tables once, a block
+ * of sites at a time, and adds up the products of a block for all pairs of pairs together.
  * covmldistf chooses the method and, for some modes, decomposes a copy of the result.
  */
 #include "covariance.h"
@@ -518,7 +520,8 @@
     for (std::size_t e = 0; e < sqr(npairs); ++e) dcov[e] /= m;
 }
 
-// Diagonal of the observed-pattern method: observed-weight variances and scores.
+// Diagonal of the observed-pattern method: observed-weight variances and scores. All other elements
+// of dcov are left at 0, and dnacov_fr collects its sums there.
 std::vector<double> observed_diagonal(int nchar, int n, std::span<const int> pair_counts,
                                       std::span<const int> pair_sites, std::span<const double> rate_probs,
                                       std::span<const double> freq, std::span<const double> pair_pmat,
@@ -538,6 +541,68 @@
                      std::span<double>(scores).subspan(a2 * p, a2), 0);
     return scores;
 }
+
+// The scores of every pair at a block of neighbouring sites, one row of npairs values per site.
+// Each score is looked up once here, however many pairs of pairs use it, and the sums of products
+// then run over plain rows of doubles.
+class SiteScores {
+public:
+    // Most sites held at once. For 400 taxa a block takes 64 * 79800 doubles, about 41 MB,
+    // whatever the length of the alignment.
+    static constexpr int kSites = 64;
+
+    // Refers to the codes and the scores, which must outlive this object.
+    SiteScores(int nchar, int L, int n, std::span<const int> codes, std::span<const double> scores)
+        : nchar_(nchar), L_(L), n_(n), npairs_(n * (n - 1) / 2), a2_(sqr(nchar)), codes_(codes), scores_(scores),
+          state_(n), rows_(at(std::min(kSites, L), 0, npairs_)) {}
+
+    // Fills the rows for the sites from `first` on; the last block may be shorter than kSites.
+    void load(int first) {
+        count_ = std::min(kSites, L_ - first);
+        for (int s = 0; s < count_; ++s) {
+            // The codes of one site lie L apart, so they are gathered before the walk over pairs.
+            for (int t = 0; t < n_; ++t) state_[t] = codes_[at(t, first + s, L_)];
+            double* row = rows_.data() + at(s, 0, npairs_);
+            for (int i = 0, p = 0; i < n_; ++i)
+                for (int j = i + 1; j < n_; ++j, ++p) {
+                    // A pair without a state in both taxa gets 0, which adds nothing to any sum.
+                    const int xi = state_[i], xj = state_[j];
+                    row[p] = (xi < nchar_ && xj < nchar_) ? scores_[a2_ * p + xi + nchar_ * xj] : 0.0;
+                }
+        }
+    }
+
+    // Adds s_p * s_q over the loaded sites to element (p, q) of the npairs x npairs matrix, for
+    // every p < q. The diagonal and the elements below it are not touched.
+    void add_products(std::span<double> sums) const {
+        for (int p = 0; p < npairs_; ++p) {
+            double* out = sums.data() + at(p, 0, npairs_);
+            // A short run of q stays in cache while all sites of the block are added to it.
+            for (int from = p + 1; from < npairs_; from += kRun) {
+                const int to = std::min(from + kRun, npairs_);
+                // Sites ascend, so each element gets its terms in alignment order and its rounding
+                // does not depend on the block or run size.
+                for (int s = 0; s < count_; ++s) {
+                    const double* row = rows_.data() + at(s, 0, npairs_);
+                    const double sp = row[p];
+                    if (sp == 0.0) continue;
+                    for (int q = from; q < to; ++q) out[q] += sp * row[q];
+                }
+            }
+        }
+    }
+
+private:
+    static constexpr int kRun = 256;  // pairs q per run, 2 KB of sums
+
+    int nchar_, L_, n_, npairs_;
+    std::size_t a2_;
+    std::span<const int> codes_;
+    std::span<const double> scores_;
+    int count_ = 0;  // sites in the loaded block
+    std::vector<int> state_;
+    std::vector<double> rows_;
+};
 
 double information(int nchar, int n_p, std::span<const int> counts, std::span<const double> rate_probs,
                    std::span<const double> freq, std::span<const double> P, std::span<const double> dP,
@@ -559,7 +624,8 @@
             }
             // With expected weights a cell of probability 0 gets score 0 instead of 0/0. With
             // observed weights the quotient may be NaN, but a cell with count 0 fails the w > 0
-            // test below and stays out of the sum.
+            // test below and stays out of the sum. No site shows such a cell, so SiteScores does not
+            // read it either.
             const double score = (expected != 0 && F == 0.0) ? 0.0 : D / F;
             if (scores) scores[cell] = score;
             const double w = expected != 0 ? F : static_cast<double>(counts[cell]) / static_cast<double>(n_p);
@@ -630,7 +696,8 @@
 }
 
 // Sums s_p * s_q over the real sites. No site count enters: A is already a sum, and both variances
-// carry their own 1 / n_p. Pairs of pairs without a common site get 0, not an error.
+// carry their own 1 / n_p. Pairs of pairs without a common site get 0, not an error. The sites are
+// taken in blocks, in alignment order.
 void dnacov_fr(int nchar, int L, int n, std::span<const int> seq_codes, std::span<const int> pair_counts,
                std::span<const int> pair_sites, std::span<const double> rate_probs, std::span<const double> freq,
                std::span<const double> pair_pmat, std::span<const double> pair_dpmat, std::span<double> dcov,
@@ -638,30 +705,19 @@
     const std::vector<double> scores = observed_diagonal(nchar, n, pair_counts, pair_sites, rate_probs, freq,
                                                          pair_pmat, pair_dpmat, dcov, taxon_names);
     const int npairs = n * (n - 1) / 2;
-    const std::size_t a2 = sqr(nchar);
-    // Cell of pair p at every site, -1 where a taxon has no state: made once
-    // per p, then one pass over the sites per q.
-    std::vector<int> cell(L);
-    int i = 0, j = 0;
-    for (int p = 0; p < npairs; ++p) {
-        new_pair(n - 1, i, j);
-        for (int s = 0; s < L; ++s) {
-            const int xi = seq_codes[at(i, s, L)], xj = seq_codes[at(j, s, L)];
-            cell[s] = (xi < nchar && xj < nchar) ? xi + nchar * xj : -1;
-        }
-        const double* sp = scores.data() + a2 * p;
-        int k = i, l = j;
+    // Above the diagonal dcov is still 0, so it collects each A in place and needs no second matrix.
+    SiteScores sites(nchar, L, n, seq_codes, scores);
+    for (int first = 0; first < L; first += SiteScores::kSites) {
+        sites.load(first);
+        sites.add_products(dcov);
+    }
+    // Only now are the sums complete; each is scaled by its two variances and copied below the
+    // diagonal.
+    for (int p = 0; p < npairs; ++p)
         for (int q = p + 1; q < npairs; ++q) {
-            new_pair(n - 1, k, l);
-            const double* sq = scores.data() + a2 * q;
-            const int* ck = seq_codes.data() + at(k, 0, L);
-            const int* cl = seq_codes.data() + at(l, 0, L);
-            double A = 0.0;
-            for (int s = 0; s < L; ++s)
-                if (cell[s] >= 0 && ck[s] < nchar && cl[s] < nchar) A += sp[cell[s]] * sq[ck[s] + nchar * cl[s]];
+            const double A = dcov[at(p, q, npairs)];
             mirror(dcov, npairs, p, q, A * dcov[at(p, p, npairs)] * dcov[at(q, q, npairs)]);
         }
-    }
 }
 
 // Distances in dmat shape the small trees, while the given blocks supply the diagonal, so both
@@ -683,7 +739,8 @@
 
 namespace reference {
 
-// The same sum as the fast version, taken over distinct site columns times their counts.
+// The same sum as the fast version, taken over distinct site columns times their counts. Scores are
+// looked up afresh for every pair of pairs, so this route does not rest on SiteScores.
 void dnacov_fr(int nchar, int L, int n, std::span<const int> seq_codes, std::span<const int> pair_counts,
                std::span<const int> pair_sites, std::span<const double> rate_probs, std::span<const double> freq,
                std::span<const double> pair_pmat, std::span<const double> pair_dpmat, std::span<double> dcov,
